When every video window is shown at once, or the topmost setting changes, the windows are raised one after another in the order of their identifiers. Those identifiers are random, so a small window lying inside a larger one may end up hidden behind it, and which window wins is chance. In both operations, small windows should come out above larger ones, going by the rectangle each window was last given. Windows of equal area keep today's order. Showing one window by its identifier, and hiding windows, should work as they do now.

Two operations in this controller can raise every created window in a row: show_window() with identifier 0 and set_topmost(). Both walk table_, and table_ is a std::map keyed by identifier, so both go from the lowest identifier to the highest. That would be harmless if the calls were independent of each other, but they are not. In the if_video_window interface, show_video(true) shows and raises, and set_topmost() sends the render window to the top of its band. The last window called therefore ends up in front.

The identifiers that add_window_auto() hands out are random, so the front window is picked by chance. Nothing about the layout enters into it. When a small window lies entirely inside a larger one, an unlucky pair of identifiers leaves the small one completely covered. Two runs with the same rectangles can look different, and the user of the windows has no hint why.

Take a window under identifier 10 at left 100, top 100, 320 by 180, and a window under identifier 20 at left 0, top 0, 1280 by 720, both created and attached. Today show_window(0, true) collects them as 10, 20 and calls show_video(true) in that order. Window 20 is raised last and covers window 10. With the identifiers swapped, the same call gives the right picture. set_topmost() has the same order, so it can undo a good arrangement merely by changing the band.

The entry already holds what is needed to do better. Its rect follows each successful lookup in move_window(), so it is the last rectangle the window was given. If I raise windows from the largest area to the smallest, then a window that lies strictly inside another always has the smaller area and is always raised after it. For the example, the areas are 57600 for window 10 and 921600 for window 20, so the new order is 20, 10 and the small window stays in front, whichever way the identifiers fall.

An alternative is to raise windows in the order they were added. That would be predictable, but the entry keeps no such order, and recording it would need a new field in the controller's header. It would also not help when the large window happens to be added last. Comparing rectangles pairwise for containment is the other option. However, containment alone does not order windows that overlap partly or not at all, so it is no good as a comparison for a sort. Area agrees with containment and orders everything.

Both rect sides are int32_t, and their product can overflow 32 bits for extreme values, so area_of() multiplies in int64_t, where two such sides always fit. A rectangle with a zero or negative side covers nothing, so it gets area 0 and is raised last. Without that check, a rectangle with two negative sides would count as a large positive area and go to the front of the order.

Windows of equal area have no better claim over each other, so they should keep the order they have now. That is why I use std::stable_sort and not std::sort: the windows are collected in identifier order, and the stable sort preserves that order among ties. When all windows have the same size, the sequence of calls is the same as today.

Locking needs care in show_window(). move_window() writes the rectangle under lock_, so the area has to be read during the walk under the lock and carried along with the pointer. That is the reason for a small placed_window pair instead of going back to the table later. The sort and the window calls then run after the lock is released, just as the calls do now. The is_attached() test also stays at the point of the call, so showing still skips windows that are not attached.

set_topmost() is different, because it may run on any thread. There the lock is what keeps another thread from removing an entry and deleting its window while the walk uses it. So I collect, sort and call while lock_ is held, as the present loop also does for its calls. The extra work under the lock is a sort of a short list, which is probably negligible for the number of windows a meeting client asks for. The order applies to both values of topmost, since either one moves the windows to the top of a band.

Hiding raises nothing, so show_window(0, false) keeps the identifier order and skips the sort. A call with one identifier is a direct request to bring that window forward, and size must not override it. I give that path its own pointer, single, so the vector holds only the windows of the walk over everything. An unknown identifier still returns false before any window is called, and a bare reservation is still found there as before.

One consequence should be stated in the code: the stored rectangle is no longer just a record for rect_of() and the log, because it now decides the raising order too. A short comment at the assignment in move_window() says so, and the comment at the top of the file describes the rule. A window moved to a new size takes its new place the next time all windows are shown or the topmost setting changes. The move itself does not restack anything.

A test can pin this with a window factory whose windows record their calls. It should add a small window under a lower identifier and a large one under a higher identifier, attach both, and expect show_window(0, true) and set_topmost() to reach the large one first. It should then swap the sizes through move_window() and expect the order to turn around. Two windows of equal size should be reached in identifier order, and hiding should still go by identifier whatever the sizes are.

@@ -4,6 +4,9 @@
  * gives it a real window and sets created. Operations look up a pointer under lock_, let go of the
  * lock and then call the window. Removal first takes the entry out of the map and then tears it
  * down, so other threads never find a window that is half gone.
+ * Each raised window goes above the ones raised before it. Where every window is raised in one
+ * call, the largest rectangle therefore goes first and the smallest last, so that a window lying
+ * inside a larger one is not covered by it.
  */
 #include "app/ui/video_window_controller.h"
 
@@ -12,6 +15,8 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,6 +32,26 @@
     v &= 0x7fffffff;
     if (v) return static_cast<int>(v);
   }
+}
+
+// A window of the table with the area of its rectangle, read under the controller's lock.
+struct placed_window {
+  int64_t area;
+  if_video_window* window;
+};
+
+// Computed in 64 bits, where the product of two int32_t sides always fits. A rectangle with a side
+// of zero or less covers nothing and counts as 0; two negative sides must not give a large area.
+int64_t area_of(const bd_rect& rect) {
+  if (rect.width <= 0 || rect.height <= 0) return 0;
+  return static_cast<int64_t>(rect.width) * rect.height;
+}
+
+// Largest first: a window strictly inside another has the smaller area and is raised after it.
+// Windows of equal area keep the order they came in, which is that of their identifiers.
+void order_for_raising(std::vector<placed_window>& windows) {
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const placed_window& a, const placed_window& b) { return a.area > b.area; });
 }
 
 }  // namespace
@@ -175,26 +200,29 @@
 // reservation. The result tells whether the identifier was found, not what show_video() returned.
 bool bd_video_window_controller::show_window(int id, bool show) {
   bd_log("show window render: %d, %d", id, show ? 1 : 0);
-  std::vector<if_video_window*> windows;
+  std::vector<placed_window> windows;
+  if_video_window* single = nullptr;
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (id == 0) {
+      // The area is taken here because move_window() writes the rectangle under lock_.
       for (auto& [key, e] : table_)
-        if (e.created) windows.push_back(e.window.get());
+        if (e.created) windows.push_back({area_of(e.rect), e.window.get()});
     } else {
-      if_video_window* w = find(id);
-      if (!w) return false;
-      windows.push_back(w);
+      single = find(id);
+      if (!single) return false;
     }
   }
-  if (id != 0) {
+  if (single) {
     bd_log("show window render in rect: %d", id);
-    windows.front()->show_video(show);
+    single->show_video(show);
     return true;
   }
+  // Showing also raises, so the order decides which window ends up in front; hiding needs none.
+  if (show) order_for_raising(windows);
   // Every window: hiding reaches all, showing only the attached ones.
-  for (if_video_window* w : windows)
-    if (!show || w->is_attached()) w->show_video(show);
+  for (const placed_window& p : windows)
+    if (!show || p.window->is_attached()) p.window->show_video(show);
   return true;
 }
 
@@ -221,6 +249,7 @@
     auto it = table_.find(id);
     // An unknown identifier counts as success, unlike in the show, attach and remove calls.
     if (it == table_.end()) return true;
+    // Also decides the window's place the next time every window is raised.
     it->second.rect = *rect;
     w = it->second.window.get();
   }
@@ -240,8 +269,13 @@
   // value there.
   topmost_.store(topmost);
   std::lock_guard<std::mutex> hold(lock_);
+  std::vector<placed_window> windows;
   for (auto& [id, e] : table_)
-    if (e.created) e.window->set_topmost(topmost);
+    if (e.created) windows.push_back({area_of(e.rect), e.window.get()});
+  // Either value puts a window at the top of its band, so both need the order.
+  order_for_raising(windows);
+  // Still under lock_: this may be any thread, and the lock keeps the windows from being removed.
+  for (const placed_window& p : windows) p.window->set_topmost(topmost);
 }
 
 size_t bd_video_window_controller::size() {
